The penalty tests here check the embedding of a block and the rank with its log pseudo-determinant, but they never call `penalty_support` on a matrix or `penalty_rank_threshold` directly. Please add direct checks of both, covering NaN input, entries off the diagonal, and eigenvalues below and above one. A wrong support or cutoff should then fail under its own name.

The embedding test stops at the entries of the matrix: it confirms that the block 1, 2, 3, 4 lands at rows and columns 1 and 2 of a 4 × 4 matrix of zeros. It does not ask which rows the penalty reaches, which is the question `penalty_support` answers. The cutoff has a similar gap. `penalty_rank_threshold` is declared as a function of its own, yet a rank count can only bracket its value. A slightly wrong factor could leave every count the same.

The header states both contracts precisely enough to test. The support is true for each row with a non-zero entry, and NaN counts as one. The threshold is `kPenaltyRankTolerance` times the larger of 1 and the largest eigenvalue, and NaN is ignored. The two functions therefore treat NaN in opposite ways, and that is easy to break when someone rewrites a comparison. I want each rule checked where it is stated, instead of adding more rank cases. A NaN inside a matrix given to the rank function would also pass through the eigendecomposition, and the outcome would then depend on LAPACK as well as on the rule.

For the support I start from `embed_penalty`, because a block placed at an offset is the usual shape of a term's penalty. A symmetric 2 × 2 block at offset 1 in a 4 × 4 matrix should give false, true, true, false. The second input has a zero diagonal and -1 at (0, 2) and (2, 0), so it should give true, false, true. An implementation that looked only at the diagonal, or only for positive entries, would miss those rows. The third is zero except for a NaN at (1, 1), and only row 1 should be marked. All three matrices are symmetric, since the header says that penalties are, so I do not fix any behaviour for asymmetric input.

For the threshold a small table is enough. Eigenvalues 0, 2 and 1e6 should give 1e-4, whereas 0, 0.25 and 0.5 should give 1e-10, because the scale does not fall below 1. A purely negative spectrum should also give 1e-10, which rules out scaling by magnitude. NaN appears once after the finite values and once before them, with 1e6 as the largest finite value, and both rows should still give 1e-4. Testing both positions matters because a running maximum can survive a NaN at one end and lose its value at the other.

The expected threshold is written as `kPenaltyRankTolerance` times the scale, so the test follows the declared constant instead of repeating it. I compare with `EXPECT_DOUBLE_EQ`, because the contract is a formula and does not promise a particular rounding. The supports are booleans and are compared exactly. Each row of the table carries a name through `SCOPED_TRACE`, so a failure says which rule broke. No new include is needed beyond what the tests already use.

@@ -40,6 +40,21 @@
   EXPECT_EQ(e, Matrix(4, 4, Vector{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
 }
 
+TEST(PenaltySupport, MarksTheRowsHoldingANonZeroEntry) {
+  const Matrix embedded = embed_penalty(Matrix(2, 2, Vector{1, 2, 2, 4}), 1, 4);
+  EXPECT_EQ(penalty_support(embedded), (std::vector<bool>{false, true, true, false}));
+
+  // A zero diagonal does not hide an entry beside it, whatever its sign.
+  Matrix off_diagonal(3, 3);
+  off_diagonal(0, 2) = off_diagonal(2, 0) = -1.0;
+  EXPECT_EQ(penalty_support(off_diagonal), (std::vector<bool>{true, false, true}));
+
+  // NaN counts as a non-zero entry.
+  Matrix with_nan(3, 3);
+  with_nan(1, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(penalty_support(with_nan), (std::vector<bool>{false, true, false}));
+}
+
 Matrix diagonal(const Vector& d) {
   Matrix m(d.size(), d.size());
   for (std::size_t i = 0; i < d.size(); ++i) m(i, i) = d[i];
@@ -72,6 +87,26 @@
   }
 }
 
+TEST(PenaltyRankThreshold, ScalesWithTheLargestEigenvalueAboveOne) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Vector eigenvalues;
+    double scale;  // max(1, λ_max)
+  };
+  const Case cases[] = {
+      {"large penalty", {0.0, 2.0, 1e6}, 1e6},
+      {"small penalty", {0.0, 0.25, 0.5}, 1.0},
+      {"negative eigenvalues only", {-3.0, -2.0}, 1.0},
+      {"NaN after the largest", {2.0, 1e6, kNan}, 1e6},
+      {"NaN before the largest", {kNan, 2.0, 1e6}, 1e6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(penalty_rank_threshold(c.eigenvalues), kPenaltyRankTolerance * c.scale);
+  }
+}
+
 TEST(PenaltyRankAndLogPdet, RotatedPenaltyReadsTheUpperTriangle) {
   // Q·diag(0, 0, 2, 3)·Q' for an orthogonal Q: rank 2, log_pdet ln 6. The
   // lower triangle is overwritten to show that it is not read.
